The random editor tests take a long run of changes back and compare the slices with those from before the run. The other direction has no such test. Redo occurs only as one of the random actions, so a redo that restores the wrong alignment would go unnoticed as long as the editor stays consistent. Please cover it: after everything has been taken back, redo should pass through the same states in reverse order, and undoing once more should give them again. The editor should also be checked after each single step, in the existing undo test too.

The gap is in what is done with redo. In `act()`, case 6 draws a number and calls either `undo()` or `redo()` on the editor's `undoRedo()`. After that, only `check()` can object. It takes no argument, so nobody tells it which alignment to expect. The part of it around my change looks at the number of landmarks per slice and at whether the work area is busy. A redo that brought back a valid but wrong set of transforms would satisfy both.

Undo is better off. `CanAllBeTakenBack` drags and presses keys until `undoDepth()` reaches 99 or 400 actions are done. It keeps the state from just before the first action that added to the history, undoes everything and compares the slices with that state. But it compares only the end of the way, and it calls `check()` once, after the last undo. A wrong state halfway, or a side button that falls out of step for one undo, would go unnoticed there.

What I want is a test that goes all the way back, all the way forth and all the way back again, and compares the states it passes. The expected values need no knowledge of what each random action did. The first way back supplies them: redo has to show the same states in reverse order, and the second way back has to repeat the first.

I considered recording the state before every random action and comparing undo against that list. It looks stricter, but it needs an exact relation between actions and snapshots, which does not exist. A key press may change only the pair without saving anything, and `save()` keeps a single snapshot where the present state equals the newest one. Comparing one walk through the history with the next avoids guessing which action has saved.

Equal neighbours need care for the same reason. Take snapshots A, B and C with the present state also C, because the last action saved a state and then altered nothing. The first undo goes from C to C, and the second goes to B. The history probably merges equal neighbours when it moves them to the redo stack as well, so the number of redo steps may be smaller than the number of undo steps. `walk()` therefore stores a state only when it differs from the one before. Here it collects C, B, A on the way back and A, B, C on the way forth, whether or not the duplicate survives.

The plain case shows the gain. With snapshots A and B and the present state C, the present test undoes twice and compares the slices with those of A, and redo is not called at all. With the new test, `back` is C, B, A. Suppose redo gave A again instead of B on its first step: `forth` would then lack B, and `expectSame()` would stop at the differing sizes. If redo gave a different state X in place of B, the sizes would agree and the failure would name state 1.

The new test compares whole `AlignState` values, so the editable slice and the side count along with the transforms and landmarks. That is justified because both lists come from states that the module had at the moment of each step, and `restoreState()` promises to give back the slices, the editable slice and the side. The comparison with `first` stays restricted to the slices, as it is today. Keys can probably move to another pair before a change is saved, and I see no reason to tighten that particular check.

The history keeps 100 snapshots in each direction, and the loop stops once the depth is 99 or more. All the states taken back therefore fit on the redo stack, and none falls off the far end. This is also why I keep the loop's limit exactly as it is. The choice of drags and keys matters as well: an undo in the middle would leave something on the redo stack, and a later snapshot does not clear it, so the way forth would run past the state where the way back began.

That loop is now needed by two tests, so it moves into the fixture as `fillHistory()`, together with its comments and the assertion that something was recorded. It hands the first state out through a reference parameter, because Google Test's fatal assertions work only in functions that return void. `walk()` has the same shape for the same reason. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the thousand-action test already does with `check()`, so a broken editor ends the test at the first bad step.

`walk()` calls `check()` after each step, which sharpens the existing undo test at no extra cost, since that test now uses the same helper. This asks nothing new of the program: the thousand-action test already calls `check()` directly after a random undo or redo. The message gives the number of states collected so far, so a failure can be placed on the way.

Direction is a small enum, `Way::Back` and `Way::Forth`, because a bare bool at the call would not say which way is meant. `step()` turns it into the editor's undo or redo, and case 6 uses it too. That case still draws exactly one number with `random.below(2)`, and a nonzero number still means undo. The runs that the seeds 1, 77 and 4242 stand for therefore remain the same, which matters because a seed is how a failure is replayed. The walks themselves draw no numbers.

The new test also has to guard against being empty. If the way back met only one distinct state, all three lists would agree trivially. I therefore require at least two states before going forth. With up to 400 drags and key presses that is practically certain, and if it ever fails, the random actions have stopped changing anything, which is worth knowing.

The last expectation of the new test compares the slices with `first` after the second way back. It ties the walks to a state taken outside the history, so that three lists which agree with each other but start from a wrong state cannot pass. Apart from the standard headers for `std::reverse`, `std::move` and `std::vector`, nothing further is needed. The parameter list applies to the new case as it stands, so it runs once for each of the three seeds.

@@ -2,6 +2,10 @@
 #include "EditorTest.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,11 @@
     buttons.removeIf([](const QToolButton* b) { return !b->isEnabled(); });
     buttons.at(random.below(static_cast<int>(buttons.size())))->click();
   }
+  enum class Way { Back, Forth };
+  void step(Way way)
+  {
+    return way == Way::Back ? editor->undoRedo()->undo() : editor->undoRedo()->redo();
+  }
   void act()
   {
     // Of the eight cases, two press keys, two drag, one chooses a menu item, one presses a button,
@@ -69,7 +78,7 @@
     case 5:
       return pressButton();
     case 6:
-      return random.below(2) ? editor->undoRedo()->undo() : editor->undoRedo()->redo();
+      return step(random.below(2) ? Way::Back : Way::Forth);
     default:
       return editor->sliceChange(static_cast<float>(random.real(-2.0, 9.0)));
     }
@@ -88,6 +97,41 @@
       ASSERT_GE(s.landmarks.size(), 2u);
     }
     ASSERT_FALSE(ZxWorkArea::getTheWorkArea()->isBusy());
+  }
+  // As many changes as undo keeps, and no saving, undo or redo between: those only make other first
+  // states.
+  void fillHistory(AlignState& first)
+  {
+    bool recorded = false;
+    for (int i = 0; undoDepth() < 99 && i < 400; ++i) {
+      const AlignState before = module->currentState();
+      // Drags and keys only, so no save, undo or redo changes the state that undo will go back to.
+      random.below(2) ? drag() : pressKey();
+      // The state is kept from just before the first action that added to the history.
+      if (!recorded && undoDepth() > 0) {
+        first = before;
+        recorded = true;
+      }
+    }
+    ASSERT_TRUE(recorded);
+  }
+  // Steps one way until nothing is left there, and collects the states that are met, the present one
+  // first.
+  void walk(Way way, std::vector<AlignState>& states)
+  {
+    states.assign(1, module->currentState());
+    while (way == Way::Back ? module->history().canUndo() : module->history().canRedo()) {
+      step(way);
+      ASSERT_NO_FATAL_FAILURE(check()) << "after " << states.size() << " states";
+      // A change that altered nothing leaves two equal states in a row; they count as one.
+      AlignState now = module->currentState();
+      if (!(now == states.back())) states.push_back(std::move(now));
+    }
+  }
+  static void expectSame(const std::vector<AlignState>& met, const std::vector<AlignState>& expected)
+  {
+    ASSERT_EQ(met.size(), expected.size());
+    for (std::size_t i = 0; i < met.size(); ++i) EXPECT_TRUE(met[i] == expected[i]) << "state " << i;
   }
 
   Random random{GetParam()};
@@ -112,23 +156,34 @@
 
 TEST_P(EditorRandomActionsTest, CanAllBeTakenBack)
 {
-  // As many as undo keeps, and no saving, undo or redo between: those only make other first states.
   AlignState first;
-  bool recorded = false;
-  for (int i = 0; undoDepth() < 99 && i < 400; ++i) {
-    const AlignState before = module->currentState();
-    // Drags and keys only, so no save, undo or redo changes the state that undo will go back to.
-    random.below(2) ? drag() : pressKey();
-    // The state is kept from just before the first action that added to the history.
-    if (!recorded && undoDepth() > 0) {
-      first = before;
-      recorded = true;
-    }
-  }
-  ASSERT_TRUE(recorded);
-  while (module->history().canUndo()) editor->undoRedo()->undo();
+  ASSERT_NO_FATAL_FAILURE(fillHistory(first));
+  std::vector<AlignState> states;
+  ASSERT_NO_FATAL_FAILURE(walk(Way::Back, states));
   EXPECT_TRUE(module->getSlices() == first.slices);
   check();
 }
 
+TEST_P(EditorRandomActionsTest, CanAllBeDoneAgain)
+{
+  AlignState first;
+  ASSERT_NO_FATAL_FAILURE(fillHistory(first));
+  std::vector<AlignState> back;
+  ASSERT_NO_FATAL_FAILURE(walk(Way::Back, back));
+  // With a single state there would be nothing to compare.
+  ASSERT_GE(back.size(), 2u);
+
+  // Redo meets the same states from the other end.
+  std::vector<AlignState> forth;
+  ASSERT_NO_FATAL_FAILURE(walk(Way::Forth, forth));
+  std::reverse(forth.begin(), forth.end());
+  expectSame(forth, back);
+
+  // What was done again can be taken back again.
+  std::vector<AlignState> backAgain;
+  ASSERT_NO_FATAL_FAILURE(walk(Way::Back, backAgain));
+  expectSame(backAgain, back);
+  EXPECT_TRUE(module->getSlices() == first.slices);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorRandomActionsTest, testing::Values(1u, 77u, 4242u));
